The colour tests check which colour a material's layer takes, but nothing checks which table entry the legend finds for that material. The two lookups differ: the legend brings a material number above 512 into 1 .. 512 for a user's table as well as for the palette, while the layer does so only for the palette. A mix-up would give a legend that disagrees with the drawing. The tests should pin the legend's entry for user tables in both colour modes, for the palette, for a table with no entries and for no table at all.

The tests follow a material only as far as its layer: they call `material_colour` and check the colour number and, where there is one, the true colour. The same header also declares `legend_colour_entry`, which returns the position of a material's entry in the table, counted from 0, or -1 when there is none. No test in this file calls it, so a wrong entry in the legend would go unnoticed here.

This gap matters because the two functions are meant to differ. The header says that `material_colour` brings a number above 512 into 1 .. 512 for the palette, whereas `legend_colour_entry` does so whatever the colour source. Someone tidying that code could easily merge the two lookups into one, and the present checks on user tables would still pass, since the material numbers they look up there are all small.

A user table with entries for 88, 600, 1 and 512, in that order and with colour numbers 5, 3, 2 and 4, shows the difference well. For material 600 the layer finds its own entry and takes colour 3. The legend reduces 600 to 88 and must return entry 0, not entry 1. For material 513 the layer finds nothing and falls back to colour 7, while the legend reduces it to 1 and returns entry 2.

I put the layer's colour and the legend's entry side by side in one case table, so that each row states both answers for the same material. Two separate tests would hide the point, which is that the answers differ on purpose. A reader who sees 600 with colour 3 and entry 0 in one row, with a comment on it, will not take either value for a mistake.

The boundary needs its own rows. Material 512 must stand as it is and give entry 3, and 1024 must also reach 512 rather than 0, which is what a plain remainder by 512 would give. Material 1025 goes down to 1. Materials 2 and 514 both lead to 2, which is not in the table, so the legend must return -1 for each of them.

There is also the opposite surprise: a table whose one entry is for material 600. The layer takes colour 3 from it, but the legend looks for 88 and finds nothing, so it must return -1. This follows directly from the documented rule, and I would rather have it written down as expected behaviour than have someone come across it later and wonder. Whether the rule is the best one for users is a separate question, and a test is not the place to change it.

Mode 1 deserves a short check as well, because the entry then holds components instead of a colour number. With entries for 88 and 600, the layer of 600 gets the true colour 4 * 65536 + 5 * 256 + 6, which is 263430, and the legend again returns entry 0. In `ComponentsAndTrueColours` the table holds 12 and then 3, so the legend gives 0 and 1, and -1 for material 4.

The duplicate rule applies to the legend too. The existing check reads a table that gives material 4 twice and expects colour number 1 from the first line. I keep that check and give the state a name, so that the same table can also be asked for the legend's entry, which must be 0. The table with 12 and 7 gets plain lookups next to it: entries 0 and 1, and -1 for material 8.

For the palette I extend the existing cases rather than start a second list, since each row already has the material and its expected colour. A further column gives the number the material is reduced to. I compare it with `colour_material` at the entry returned, not with a fixed position, because what matters to the legend is which material the entry belongs to. The loop first asserts that the entry lies within the table, so a failure cannot index outside the vectors.

At that entry I also compare `colour_true` with the true colour that `material_colour` returns. For the palette both lookups reduce the number, so the legend and the layer must agree on the colour, and this check says so directly. Material 600 gives 165, 195, 255 through entry 88 on both paths. I add 1024 to the rows as well; it must give the colour of 512, which is 255, 195, 255.

A count of 0 loads an empty table in which every material gets colour 7, and the legend must then return -1. A default `ColourState`, where no colour table has been given at all, must give the same answer, along with colour 7 for the layer. I leave out the legend's entry after a broken table, because the header promises only that such a table is not loaded and says nothing about what the vectors still hold. I also leave out material 0 for the legend, since the header does not say what bringing it into 1 .. 512 gives.

All of this needs only functions and fields that the included header declares, so no new include is needed, and every existing expectation stays. The comment at the top of the file names what the tests cover, so it should mention the legend's entry too. I have not run the new checks; each expected value comes from the header's description or from colours that the palette cases already state.

@@ -1,5 +1,5 @@
 // Colour tables as the user writes them, the automatic palette, and the
-// colour a material's layer takes.
+// colour a material's layer takes and the entry the legend finds for it.
 #include "dxf/material_colours.hpp"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,13 @@
     EXPECT_EQ(mc.number, k.number) << k.material;
     EXPECT_FALSE(mc.has_true_colour) << k.material;
   }
-  // A material given twice: the first entry wins.
-  EXPECT_EQ(material_colour(read("2\n4 1\n4 2\n", 0), 4).number, 1);
+  EXPECT_EQ(legend_colour_entry(c, 12), 0);
+  EXPECT_EQ(legend_colour_entry(c, 7), 1);
+  EXPECT_EQ(legend_colour_entry(c, 8), -1);
+  // A material given twice: the first entry wins, for the legend too.
+  const ColourState twice = read("2\n4 1\n4 2\n", 0);
+  EXPECT_EQ(material_colour(twice, 4).number, 1);
+  EXPECT_EQ(legend_colour_entry(twice, 4), 0);
 }
 
 TEST_F(ColourTableFile, ComponentsAndTrueColours) {
@@ -50,6 +55,41 @@
   const MaterialColour other = material_colour(c, 4);
   EXPECT_EQ(other.number, 7);
   EXPECT_FALSE(other.has_true_colour);
+  EXPECT_EQ(legend_colour_entry(c, 12), 0);
+  EXPECT_EQ(legend_colour_entry(c, 3), 1);
+  EXPECT_EQ(legend_colour_entry(c, 4), -1);
+}
+
+TEST_F(ColourTableFile, LegendReducesMaterialsAbove512) {
+  // The layer looks a material up in a user's table as it stands; the legend
+  // brings it into 1 .. 512 first, as it does for the palette.
+  const ColourState c = read("4\n88 5\n600 3\n1 2\n512 4\n", 0);
+  ASSERT_TRUE(c.loaded);
+  const struct {
+    std::int32_t material, number, entry;
+  } cases[] = {
+      {88, 5, 0},
+      {600, 3, 0},  // an entry of its own, yet the legend takes that of 88
+      {1, 2, 2},
+      {513, 7, 2},  // none for the layer, that of material 1 for the legend
+      {1025, 7, 2},
+      {512, 4, 3},  // the last number that is not reduced
+      {1024, 7, 3},
+      {2, 7, -1},
+      {514, 7, -1},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(material_colour(c, k.material).number, k.number) << k.material;
+    EXPECT_EQ(legend_colour_entry(c, k.material), k.entry) << k.material;
+  }
+  // Without an entry for 88 the legend finds none for 600.
+  const ColourState alone = read("1\n600 3\n", 0);
+  EXPECT_EQ(material_colour(alone, 600).number, 3);
+  EXPECT_EQ(legend_colour_entry(alone, 600), -1);
+  // The same with components.
+  const ColourState components = read("2\n88 1 2 3\n600 4 5 6\n", 1);
+  EXPECT_EQ(material_colour(components, 600).true_colour, 4 * 65536 + 5 * 256 + 6);
+  EXPECT_EQ(legend_colour_entry(components, 600), 0);
 }
 
 TEST_F(ColourTableFile, BrokenTablesGiveNoColours) {
@@ -76,6 +116,11 @@
   const ColourState empty = read("0\n", 0);
   EXPECT_TRUE(empty.loaded);
   EXPECT_EQ(material_colour(empty, 1).number, 7);
+  EXPECT_EQ(legend_colour_entry(empty, 1), -1);
+  // So it is when no table was given at all.
+  const ColourState none{};
+  EXPECT_EQ(material_colour(none, 1).number, 7);
+  EXPECT_EQ(legend_colour_entry(none, 1), -1);
 }
 
 TEST_F(ColourTableFile, OnlyALineThatCannotBeReadFailsTheReading) {
@@ -115,20 +160,28 @@
   EXPECT_EQ(c.mode, 1);
   ASSERT_EQ(c.table.colour_count(), 512);
   const struct {
-    std::int32_t material, red, green, blue;
-  } cases[] = {
-      {1, 255, 105, 225},                        // code 726
-      {2, 255, 135, 165},                        // code 734
-      {88, 165, 195, 255},                       // code 457
-      {600, 165, 195, 255},                      // reduced to entry 88
-      {513, 255, 105, 225},                      // entry 1
-      {1025, 255, 105, 225}, {142, 45, 45, 45},  // code 000
-      {512, 255, 195, 255},                      // code 757, the last
+    std::int32_t material, red, green, blue, reduced;
+  } cases[] = {
+      {1, 255, 105, 225, 1},      // code 726
+      {2, 255, 135, 165, 2},      // code 734
+      {88, 165, 195, 255, 88},    // code 457
+      {600, 165, 195, 255, 88},
+      {513, 255, 105, 225, 1},
+      {1025, 255, 105, 225, 1},
+      {142, 45, 45, 45, 142},     // code 000
+      {512, 255, 195, 255, 512},  // code 757, the last
+      {1024, 255, 195, 255, 512},
   };
   for (const auto& k : cases) {
     const MaterialColour mc = material_colour(c, k.material);
     EXPECT_EQ(mc.number, k.red) << k.material;
     EXPECT_EQ(mc.true_colour, k.red * 65536 + k.green * 256 + k.blue) << k.material;
+    // The legend's entry is that of the reduced material, in the layer's colour.
+    const std::int32_t entry = legend_colour_entry(c, k.material);
+    ASSERT_GE(entry, 0) << k.material;
+    ASSERT_LT(entry, c.table.colour_count()) << k.material;
+    EXPECT_EQ(c.table.colour_material[std::size_t(entry)], k.reduced) << k.material;
+    EXPECT_EQ(c.table.colour_true[std::size_t(entry)], mc.true_colour) << k.material;
   }
   // Material 0 (all materials as one after too many) has no entry.
   EXPECT_EQ(material_colour(c, 0).number, 7);
